The table of simulator faults in the `check` tests judges each case by its plain-text output alone. The JSON report, which scripts read, is tested for a single missing-adapter run, so a wrong stage result there for any other fault would go unnoticed. Please have each case of that table also run with `--json`. The exit code should match the plain-text run, the report should list port, adapter and chip in that order, and each stage should be ok, failed or skipped as the case implies. The existing text checks must stay as they are.

`Check` builds one command line from a `CheckCase`: the instant clock, the trace file, the case's options, the word check and the case's args. It has no way to ask for another output format, so the table loop searches `run.out` for words and then replays the trace to see whether the adapter was left safe. The JSON form appears in a separate test, which builds its own command line with `--sim-fault=no-adapter --json` and parses the first line of the output itself.

That leaves a gap between the two forms. The text and the JSON describe the same run, but if the JSON named the wrong stage for a stuck line or an unknown signature, the loop would still pass. A script acts on the JSON, so a wrong verdict there matters at least as much as a wrong word in the text.

The cases already hold what the JSON needs. `failing` names the stage that must fail, and `args` tells which stage is left out: with `--empty-socket` it is the chip stage, and without it the adapter stage. I can therefore derive the three expected results from the existing fields. A new column of expected JSON results in `CheckCase` would repeat those facts, and the two could drift apart. A second table for the JSON form would have the same drawback, so I run each existing case a second time.

`Check` gets a second parameter, `format`, with an empty default. Calls that pass only a case still compile, and their command line differs only by one blank, which the shell ignores. Parsing the first line moves into a helper, `Report`, so that the loop and the missing-adapter test cut the output in the same way. The returned `JsonValue` owns its strings, so it safely outlives the temporary text that was parsed.

Take a case with the options `--sim-fault=no-adapter`, the args `--empty-socket` and `failing` set to "adapter". Today it runs once, and the loop looks for its words in the text. With the change it runs again with `--json`, and `ExpectStages` wants "ok" for port, "failed" for adapter and "skipped" for chip, along with "failed" as the overall result and 1 as `exit_code`. With the options `--simulate=at89c52`, empty args and an empty `failing`, it wants "ok", "skipped" and "ok".

For a passing case I compare only the exit code of the process and the stage results. I do not state what the overall `result` says on success, because the checks around the JSON only establish the word for a failure. I also leave the case's words to the text run: the name of the JSON field that carries the message still has to be checked, and a search through the raw line could trip over escaped characters.

The order inside the loop matters. Both runs send their trace to the same file name, so the JSON run comes after `ExpectAdapterSafe` has read the trace of the text run, and that check keeps judging the run it judges today. If the JSON does not parse, the loop records a failure and goes on with the next case, because one bad report should not hide the others. Inside `ExpectStages` the number of stages is asserted before any item is indexed, so a short list ends that helper with a failure and is never read past its end.

What the test should pin down is the agreement between the two forms: the same exit code, the fixed stage order, the failing stage under its own name, and the left-out stage still listed as skipped. The price is one more run of the program per case, which should be small because `--instant` is already on the command line. The missing-adapter test keeps its own assertions and only obtains its parsed report through the shared helper.

@@ -23,10 +23,11 @@
 class CheckTest : public JobTest {
  protected:
   // Sends the trace to one fixed file name, which the test reads back to judge how the run left
-  // the adapter. Empty options or args only add blanks to the command line.
-  JobRun Check(const CheckCase& c) {
-    return Run(std::string("--instant --trace=") + File("trace.log") + " " + c.options + " check " +
-               c.args);
+  // the adapter. `format` is one more program option, "--json" for the report as JSON. Empty
+  // options, args or format only add blanks to the command line.
+  JobRun Check(const CheckCase& c, const char* format = "") {
+    return Run(std::string("--instant --trace=") + File("trace.log") + " " + c.options + " " +
+               format + " check " + c.args);
   }
   // The stage's line: "adapter  FAIL    ..." with its "next:" line after it.
   static std::string StageText(const std::string& out, const std::string& stage) {
@@ -37,6 +38,31 @@
     if (at == std::string::npos) return "";
     const size_t next = out.find('\n', out.find('\n', at) + 1);
     return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+  }
+  // The report of a --json run. The JSON is one line, so the text is cut at the first line break
+  // before parsing; without a break the whole output is parsed.
+  static std::optional<JsonValue> Report(const JobRun& run) {
+    return ParseJson(run.out.substr(0, run.out.find('\n')));
+  }
+  // The stages of a JSON report as the case implies them: the failing one failed, the one that a
+  // script run leaves out skipped, the others ok.
+  static void ExpectStages(const JsonValue& json, const CheckCase& c) {
+    const std::string failing = c.failing;
+    const std::string leftOut = std::string(c.args) == "--empty-socket" ? "chip" : "adapter";
+    if (!failing.empty()) {
+      EXPECT_EQ(json["result"].text, "failed");
+      EXPECT_EQ(json["exit_code"].number, 1);
+    }
+    const std::vector<std::string> names = {"port", "adapter", "chip"};
+    const std::vector<JsonValue>& stages = json["stages"].items;
+    ASSERT_EQ(stages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string expected = "ok";
+      if (names[i] == failing) expected = "failed";
+      if (names[i] == leftOut) expected = "skipped";
+      EXPECT_EQ(stages[i]["stage"].text, names[i]);
+      EXPECT_EQ(stages[i]["result"].text, expected) << names[i];
+    }
   }
 };
 
@@ -90,6 +116,13 @@
       EXPECT_NE(text.find(word), std::string::npos) << word << " in\n" << run.out;
     }
     ExpectAdapterSafe(ReplayTrace(Slurp(File("trace.log"))));
+    // The same case as JSON has to give the same verdict. This run comes last, because it sends its
+    // trace to the same file.
+    const JobRun jsonRun = Check(c, "--json");
+    EXPECT_EQ(jsonRun.code, run.code) << jsonRun.out << jsonRun.err;
+    const std::optional<JsonValue> report = Report(jsonRun);
+    EXPECT_TRUE(report) << jsonRun.out;
+    if (report) ExpectStages(*report, c);
   }
 }
 
@@ -113,9 +146,7 @@
 TEST_F(CheckTest, AFailureStopsTheStagesAndLaterOnesAreSkipped) {
   const JobRun run = Run("--simulate --instant --sim-fault=no-adapter --json check");
   EXPECT_EQ(run.code, 1);
-  // The JSON is one line, so the text is cut at the first line break before parsing; without a
-  // break the whole output is parsed.
-  const std::optional<JsonValue> parsed = ParseJson(run.out.substr(0, run.out.find('\n')));
+  const std::optional<JsonValue> parsed = Report(run);
   ASSERT_TRUE(parsed) << run.out;
   const JsonValue& json = *parsed;
   EXPECT_EQ(json["command"].text, "check");
